The closing tests for stored BMP records only cover a host that refuses the middle one of three records. An upload that always kept the second record, or whose last report always said two, would still pass. Please also cover a closing where the host takes every record, one where it refuses the first, and one where it refuses the first and the last. In each, the refused records must stay stored in storing order, and the last report must give the number the host took. The two existing closing scenarios must keep their present checks.

The closing scenario lives in `closingAfterAKeptNotification`. It pushes a fixed row of seven host answers, "OK", `keptOutcome`, "OK", "OK", "KO", "OK", "OK". The only thing a test can choose is the second one, the answer to the kept notification. The "KO" at the fifth place always falls on `SECOND`, so the host's answers to the records never vary.

`expectKeptThenUpload` is tied to the same choice. It looks for ";UPN;2;" followed by the terminal id in the last report, and it expects `bmpTexts()` to hold `SECOND` alone. These are right values for that one pattern of answers, but they are constants. They cannot distinguish a count of records taken from a fixed number, or a record kept because it was refused from one kept because of its position.

The need, then, is for the scenario to be told which records the host refuses, and for the expectations to follow from that. I give both helpers a `refused` parameter, a vector with the texts of the refused records. The same vector drives the simulator's answers and the final check on the table, so the two cannot disagree about what the case means.

I considered passing a list of three outcomes, one per record, since that would map directly onto the answers pushed. The check would then have to translate outcomes back into texts to know what must stay stored. With `refused` holding the texts, the table check is a plain comparison with `bmpTexts()`. The simulator's `stepWhen` could also refuse a request holding a given text, but the scenario already scripts its answers in order, and keeping one ordered script makes the whole sequence readable in one place.

The three texts also need a name as a group, because the helper walks over them to build the answers and the check needs their number. I add `RECORDS`, holding `FIRST`, `SECOND` and `THIRD` in storing order, right after the three constants. It sits in the same source file after the strings it copies, so it is initialised after them. The existing check that all three records are stored before the host returns can compare with it as well.

For the present pattern the result is unchanged. With `refused` equal to {SECOND} and `keptOutcome` "OK", the helper builds "OK", "OK", "OK", then "OK", "KO", "OK" for the records, then "OK" for the last report. That is exactly today's sequence. The expected count is 3 minus 1, so the check still looks for ";UPN;2;12345678;", and the table must still hold only `SECOND`. With "KO" for the notification, only the second answer differs, as it does now.

For a host that refuses `FIRST` and `THIRD`, the present helper has no way to express the case, and its check would demand a count of two with `SECOND` stored. Under the new lines the record answers are "KO", "OK", "KO", the report must contain ";UPN;1;12345678;", and the table must hold `FIRST` then `THIRD`. With an empty `refused` every answer is "OK", the report must say three, and the table must be empty.

I choose three rows for the new test: nothing refused, the first refused, and the first and last refused. The first row shows that a fully accepted upload leaves nothing behind. The second puts a refusal before any accepted record, so it would catch an upload that stops at its first refusal. The third puts a refusal at the very end and is the only one with two refusals, which separates a real count from "three, or two if anything failed". A row where all three are refused would rest on whether a last report with a count of zero is sent at all. The present checks do not settle that, so I do not assert anything about it.

Running the scenario several times in one test brings one trap. The fixture's ticket is empty for closings, so after the first row the ticket no longer has the value a payment needs. The helper therefore sets `ticket` back to `TICKET` before it begins. For the two existing tests this changes nothing, because `TICKET` is the value the fixture starts with. Between rows, `nextRow` stops kelsid and gives an empty working directory, a new emulator and a new simulator. The stored records, the day log that the helper waits on and the list of received requests therefore all start afresh.

Order matters in two places. `bmpTexts()` returns the rows in ID order, so `refused` has to list its texts in storing order, and I say so at the parameter's description and in the table. The answers are also worked out before `listenAgain` is called, leaving only the pushes after it. That way the time between the host coming back and its script being ready does not grow with the extra work.

The rest of `expectKeptThenUpload` stays as strict as it is. It still demands seven exchanges, the card number in the second notification, the first report announcing three records, and valid check digits on every request. All of that applies to the new rows too, since a refusal changes neither what is announced nor what is sent. I add the report's text to the failure message of the count check, because a wrong number is much easier to understand when the report is printed. Each row carries its name through `SCOPED_TRACE`, as the failures come from shared helpers.

These rows expect that the program treats each record's answer on its own. The existing case already shows the third record going out after the second is refused, and the count of two matches the records accepted, so this is probably how the upload works for the other positions too. The opening comment still speaks of a single refused record, so I widen it to cover several and mention the count. `std::find` needs `<algorithm>`, which joins the standard headers.

@@ -2,10 +2,12 @@
 // simulator, driven over port 30000: the BMP record a payment answer announces, or one that
 // opens the terminal's transmission, is stored and acknowledged or refused with NAK; a closing
 // sends the notifications kept while the host was down and then uploads the stored records
-// between their reports, keeping the one the host refused, and a notification the host refused
-// is not tried again between the records; a closing without records sends no report.
+// between their reports, keeping those the host refused and counting those it took in the last
+// report, and a notification the host refused is not tried again between the records; a closing
+// without records sends no report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,8 @@
         EXPECT_EQ(pollStates(), polledTo(109));
         expectScriptDone();
     }
-    std::vector<sim::SsaReceived> closingAfterAKeptNotification(const char* keptOutcome);
+    std::vector<sim::SsaReceived> closingAfterAKeptNotification(
+        const char* keptOutcome, const std::vector<std::string>& refused);
 };
 
 TEST_F(KelsidBmp, ARecordAPaymentAnnouncesIsStoredAndAckedOrRefusedWithNak) {
@@ -125,12 +128,15 @@
 const std::string FIRST = recordOf({pinpadsim::kTerminalId, "PRIMO"});
 const std::string SECOND = recordOf({pinpadsim::kTerminalId, "SECONDO"});
 const std::string THIRD = recordOf({pinpadsim::kTerminalId, "TERZO"});
+const std::vector<std::string> RECORDS = {FIRST, SECOND, THIRD};  // in storing order
 
 // A payment while the host is down keeps its notification and stores the record its answer
 // announces beside two stored before; then the host is back and the till closes: the closing's
-// notification, the kept one (answered keptOutcome), the report, the three records (the second
-// refused) and the last report. What the host received, in order.
-std::vector<sim::SsaReceived> KelsidBmp::closingAfterAKeptNotification(const char* keptOutcome) {
+// notification, the kept one (answered keptOutcome), the report, the three records (those in
+// refused answered KO, the others OK) and the last report. What the host received, in order.
+std::vector<sim::SsaReceived> KelsidBmp::closingAfterAKeptNotification(
+    const char* keptOutcome, const std::vector<std::string>& refused) {
+    ticket = TICKET;  // the closing of a table's row before leaves it empty
     testsupport::insertBmpRows({FIRST, SECOND});
     ssa->refuse();
     pad->play(announcedRecord(THIRD, Step::expectAck()));
@@ -143,11 +149,16 @@
     // would deliver the record then and there.
     EXPECT_TRUE(waitFor([] { return ssatest::pendingRows().size() == 1u; }));
     EXPECT_TRUE(waitFor([] { return testsupport::dayLogHas(PINPAD_LOG, NO_CONNECTION); }));
-    EXPECT_EQ(testsupport::bmpTexts(), (std::vector<std::string>{FIRST, SECOND, THIRD}));
-
+    EXPECT_EQ(testsupport::bmpTexts(), RECORDS);
+
+    std::vector<std::string> outcomes = {"OK", keptOutcome, "OK"};
+    for (const std::string& record : RECORDS) {
+        const bool isRefused = std::find(refused.begin(), refused.end(), record) != refused.end();
+        outcomes.push_back(isRefused ? "KO" : "OK");
+    }
+    outcomes.push_back("OK");  // the last report
     ssa->listenAgain();
-    for (const char* outcome : {"OK", keptOutcome, "OK", "OK", "KO", "OK", "OK"})
-        ssa->push(sim::SsaStep::answer(outcome));
+    for (const std::string& outcome : outcomes) ssa->push(sim::SsaStep::answer(outcome));
     runClosing();
     constexpr int kExchanges = 7;
     EXPECT_TRUE(ssa->waitServed(kExchanges, kScriptMs));
@@ -155,8 +166,10 @@
 }
 
 // The notification kept first, then the upload: its report, the records in storing order and
-// the last report; the record the host refused stays stored.
-void expectKeptThenUpload(const std::vector<sim::SsaReceived>& got) {
+// the last report, which counts the records the host took; those it refused (in storing order)
+// stay stored, and no other.
+void expectKeptThenUpload(const std::vector<sim::SsaReceived>& got,
+                          const std::vector<std::string>& refused) {
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0].clear.find(CARD), std::string::npos);  // the newer row first
     EXPECT_NE(got[1].clear.find(CARD), std::string::npos);
@@ -167,22 +180,42 @@
     EXPECT_EQ(got[4].raw, SECOND);
     EXPECT_EQ(got[5].raw, THIRD);
     EXPECT_EQ(got[6].type, "UPL");
-    EXPECT_NE(got[6].clear.find(";UPN;2;" + std::string(pinpadsim::kTerminalId) + ";"),
-              std::string::npos);
+    const std::string taken = std::to_string(RECORDS.size() - refused.size());
+    EXPECT_NE(got[6].clear.find(";UPN;" + taken + ";" + pinpadsim::kTerminalId + ";"),
+              std::string::npos)
+        << got[6].clear;
     for (const sim::SsaReceived& r : got) EXPECT_TRUE(r.checkOk) << r.raw;
-    EXPECT_EQ(testsupport::bmpTexts(), std::vector<std::string>{SECOND});
+    EXPECT_EQ(testsupport::bmpTexts(), refused);
 }
 
 TEST_F(KelsidBmp, AClosingSendsTheKeptNotificationThenUploadsTheRecords) {
-    expectKeptThenUpload(closingAfterAKeptNotification("OK"));
+    expectKeptThenUpload(closingAfterAKeptNotification("OK", {SECOND}), {SECOND});
     EXPECT_TRUE(ssatest::pendingRows().empty());
     EXPECT_TRUE(kelsid->running());
+}
+
+// The host's answer to a record decides for that record alone: the refused ones stay stored
+// wherever they stand among the three, and the last report counts the others.
+TEST_F(KelsidBmp, AClosingKeepsTheRecordsTheHostRefusedAndCountsThoseItTook) {
+    const struct {
+        const char* name;
+        std::vector<std::string> refused;  // in storing order
+    } cases[] = {{"every record taken", {}},
+                 {"the first refused", {FIRST}},
+                 {"the first and the last refused", {FIRST, THIRD}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextRow();
+        expectKeptThenUpload(closingAfterAKeptNotification("OK", c.refused), c.refused);
+        EXPECT_TRUE(ssatest::pendingRows().empty());
+        EXPECT_TRUE(kelsid->running());
+    }
 }
 
 // Between the upload's records only the notifications stored since go: one the host refused
 // waits for the sender's next try, not before every record.
 TEST_F(KelsidBmp, ANotificationTheHostRefusedIsNotTriedAgainBetweenTheUploadsRecords) {
-    expectKeptThenUpload(closingAfterAKeptNotification("KO"));
+    expectKeptThenUpload(closingAfterAKeptNotification("KO", {SECOND}), {SECOND});
     EXPECT_EQ(ssatest::pendingRows().size(), 1u);
     EXPECT_TRUE(kelsid->running());
 }
